The test that arranges a page for the phone viewport only notices that some placement value changed. It would still pass if arranging also moved blocks on the base layout. It should confirm that the phone's values alone change, because users rely on their base design staying put.

`Values()` collects left, top, width and height for viewport 0 through `ViewportCount` into one map, and the test checks `Values() != before` after `ID_ARRANGE_FOR_VIEWPORT`. That inequality holds as soon as a single entry differs, whichever viewport the entry belongs to. `ArrangeForViewport` is documented to change only the viewport's own values and to leave the base layout and the other viewports as they are, but this check does not pin that promise down.

Suppose a block has a left of 340px in both viewport 0 and viewport 1, and a faulty arrangement writes 16px into both. Today the maps differ, so the check passes, and an undo step that restores both values would not reveal the fault either. With the new lines, the map that leaves out viewport 1 still holds the block's key ending in `/0/left`. Its value goes from 340px to 16px, so the new comparison fails. If only the viewport 1 entry becomes 16px, that map stays equal and the test goes on.

I give `Values` an optional viewport to leave out instead of writing a second collector, so both maps share the same key format and the same loop. The default of -1 matches no viewport, because the loop starts at 0, so a call without an argument still collects everything. Leaving one viewport out also suits the promise better than reading viewport 0 alone, since any further viewports the site has are compared as well. Picking the viewport back out of the key text would work too, but it would tie the check to the key format.

The existing inequality has to stay. Together with the new equality it shows that the difference lies in viewport 1, whereas the equality alone would also hold if arranging did nothing. I also check that the map without viewport 1 is not empty before arranging, so that two empty maps cannot count as agreement. The comparison belongs after `WaitForLoadsToSettle()`, because arranging probably makes a second pass with measured heights, and that pass must leave the other viewports alone too.

@@ -55,15 +55,19 @@
         // The release finishes the block and triggers the reload, so only that step is waited on.
         return LoadsAfter([&] { Mouse(QEvent::MouseButtonRelease, start + by, Qt::LeftButton, Qt::NoButton); });
     }
-    // Every placement value of every viewport of the page's objects.
-    std::map<std::string, std::string> Values() {
+    // Every placement value of every viewport of the page's objects; the viewport `except` is
+    // left out when one is given.
+    std::map<std::string, std::string> Values(int except = -1) {
         std::map<std::string, std::string> values;
         // Keys read "name/viewport/property"; viewports run from 0 through ViewportCount
-        // inclusive. Comparing two such maps shows whether arranging or undoing changed any value.
+        // inclusive. Comparing two such maps shows whether arranging or undoing changed any value
+        // they hold.
         for (CTsObject* object : ArrangedObjects(*Page()))
-            for (int viewport = 0; viewport <= ViewportCount(*object); ++viewport)
+            for (int viewport = 0; viewport <= ViewportCount(*object); ++viewport) {
+                if (viewport == except) continue;
                 for (const char* name : {"left", "top", "width", "height"})
                     values[object->GetName() + "/" + std::to_string(viewport) + "/" + name] = TextIn(*object, viewport, name);
+            }
         return values;
     }
 
@@ -135,12 +139,17 @@
         QVERIFY(ShowViewport(1));
         QVERIFY2(!View()->LayoutFaults().Empty(), "blocks side by side overflow the phone page");
         const auto before = Values();
+        // The base layout and any viewport other than the phone.
+        const auto others = Values(1);
+        QVERIFY(!others.empty());
         const size_t undo = UndoCount();
         QVERIFY(LoadsAfter([&] { QVERIFY(Trigger(ID_ARRANGE_FOR_VIEWPORT)); }));
         WaitForLoadsToSettle();
         // Arranging every block counts as a single undo entry, and one undo restores every value.
         QCOMPARE(UndoCount(), undo + 1);
         QVERIFY(Values() != before);
+        // What changed belongs to the phone alone.
+        QVERIFY2(Values(1) == others, "arranging for the phone changed another viewport");
         QVERIFY(WaitUntil([&] {
             View()->RefreshOverlays();
             return View()->LayoutFaults().Empty();
